The glyph tests build their triangle lists at one fixed curve deviation, so no test notices if D3DXCreateTextA ignores that argument or breaks the outline at a looser setting. Cover a coarser deviation for a curved letter: fewer triangles, still a closed solid with its hole.

The helper triangles() takes only the text and passes the literal 0.001f to D3DXCreateTextA as the deviation. Each test that goes through it therefore sees curves flattened at that one tolerance. The header promises that curves are flattened to within deviation, but an implementation that used a constant of its own would satisfy this helper just as well. The fix needs a way to request a different deviation and a test that compares two results.

I give triangles() a second parameter, deviation, with a default of 0.001f. Calls such as triangles("O") then still pass 0.001f and build the same mesh as before. The alternative is to call D3DXCreateTextA directly in the new test, but that would repeat the locking, index checks and release that the helper probably does already. A default argument is enough here, because the helper is an ordinary member function of the fixture.

The letter has to be curved, because straight outlines do not depend on the deviation, so I use "O". As a rough guide, a circle of radius 0.4 em needs about 45 chords to stay within 0.001 and about 15 to stay within 0.01. The real outline is not a circle, so I only require that the coarse mesh has strictly fewer triangles, not a particular count. Today triangles("O") always gives the 0.001 mesh; with the parameter, triangles("O", 0.01f) gives the coarser one. A deviation of 0.01 em should be far below the stroke width of a heavy face, so the inner and outer contours should not meet.

A failed call leaves an empty result, and an empty list would pass the "fewer triangles" comparison. The test therefore asserts first that the coarse list is not empty. It then applies expectClosedSolid and requires holesOf to be 1, so that fewer triangles cannot come from a gap in the surface or a filled counter. The fine mesh serves only as the reference for the count.

@@ -51,10 +51,11 @@
     DeviceTest::TearDown();
   }
 
-  // The glyph's triangles, read through the mesh's buffers.
-  std::vector<Triangle> triangles(const char* text) {
+  // The glyph's triangles, read through the mesh's buffers. Curves are flattened to within
+  // `deviation`, in em.
+  std::vector<Triangle> triangles(const char* text, float deviation = 0.001f) {
     ID3DXMesh* mesh = nullptr;
-    EXPECT_EQ(D3DXCreateTextA(device, dc, text, 0.001f, kExtrusion, &mesh, nullptr, nullptr),
+    EXPECT_EQ(D3DXCreateTextA(device, dc, text, deviation, kExtrusion, &mesh, nullptr, nullptr),
               D3D_OK);
     std::vector<Triangle> result;
     // A failed call leaves an empty result, which the tests treat as no triangles.
@@ -215,6 +216,18 @@
   EXPECT_EQ(inward, 0);
 }
 
+// The O is all curves, so the deviation decides how many chords its outline gets.
+TEST_F(TextMeshTest, ACoarserDeviationGivesFewerTrianglesAndKeepsTheSolidClosed) {
+  const std::vector<Triangle> fine = triangles("O", 0.001f);
+  const std::vector<Triangle> coarse = triangles("O", 0.01f);
+  // An empty mesh would also have fewer triangles.
+  ASSERT_FALSE(coarse.empty());
+  EXPECT_LT(coarse.size(), fine.size());
+  // 0.01 em is far below the stroke width, so the two contours stay apart.
+  expectClosedSolid(coarse);
+  EXPECT_EQ(holesOf(coarse), 1);
+}
+
 TEST_F(TextMeshTest, GlyphsKeepTheirHoles) {
   // Counts of enclosed counters per glyph, checked through holesOf.
   const std::pair<const char*, int> expected[] = {{"A", 1}, {"B", 2}, {"8", 2}, {"T", 0}};
